When the command line starts the game in a language other than the stored one, the settings window mishandles it. Changing another comfort, such as a volume, stores the command line's language. If the controls are refilled from the stored comforts, the language list names the wrong language and the next change switches the game to it. The list should show the language in play, and only the player's own pick should change or store it.

The settings window treats two things as one: the language in play and the stored language. `Form_Load` knows that they can differ, because it puts `ui::CurrentLanguage()` into the comforts before it calls `ShowComforts`. `Changed` does not make that distinction. It reads `languageChoice` into `c.language` on every call, whichever control has moved, and then stores `c` and passes `c.language` to `ui::SwitchLanguage`.

Suppose Japanese is stored, the command line has chosen English, and the player moves the music volume from 100 to 50. The list is at index 1, so `c.language` becomes English and `StoreComforts` writes it over Japanese, although the player has only touched a slider. The second fault comes from refills that bypass `Form_Load`. The shortcut handling in the frontend calls `ShowComforts(StoredComforts())` while the window is loaded. In the same situation this moves the list to index 0 while the game is still in English, and the next volume change then passes Japanese to `ui::SwitchLanguage`.

I want `ShowComforts` to take the list's index from `ui::CurrentLanguage()` instead of from its argument. Correcting the value in each caller would leave the same trap for the next one, and `Form_Load` can then simply pass the stored comforts. With the list tied to the language in play, `Changed` can recognise a real pick: the list differs from `ui::CurrentLanguage()` only when the player has just chosen the other entry. Only then does `c.language` take the chosen value; otherwise it keeps the one copied from `before`. Comparing with the stored language instead would not work, because in the example above it would see a difference on the first volume change.

This affects the order at the end of `Changed`. Today `ShowComforts(c)` runs before the language switch. If it stayed there, it would put the list back on the old language just after a pick, and nothing in `Changed` would correct it afterwards. The refill therefore has to follow `ui::SwitchLanguage`, which must receive the language chosen in the list and not `c.language`, since the latter may now be a stored language that is not in play. The refill still returns a rejected soundfont to its previous entry and updates whether the scale list is enabled, and `showing_` still keeps it from calling `Changed` again.

In the volume example, the new lines store Japanese again and the game stays in English. After a refill from the stored comforts the list stays at index 1, so the next volume change switches nothing. Picking 日本語 in that state stores Japanese and switches to it, and picking English afterwards stores English. A test should start with differing stored and current languages, move a volume, and check both languages and the list's index. It should repeat this after `ShowComforts(StoredComforts())`, and also check that a pick in each direction is stored, takes effect and remains selected.

@@ -180,10 +180,7 @@
 }
 
 void SettingsWindowForm::Form_Load() {
-    // The language in play, which the command line may have chosen over the stored one.
-    Comforts c = StoredComforts();
-    c.language = ui::CurrentLanguage();
-    ShowComforts(c);
+    ShowComforts(StoredComforts());
     ui::CenterForm(*this);
 }
 
@@ -205,7 +202,9 @@
     }
     // After the append above the path is always found, so the index is never -1.
     soundfontChoice->setCurrentIndex(static_cast<int>(soundfonts_.indexOf(c.soundfont)));
-    languageChoice->setCurrentIndex(c.language == ui::Language::English ? 1 : 0);
+    // The language in play, not the one in c: the command line may have chosen it over the stored
+    // one, and Changed takes any other entry here for the player's pick.
+    languageChoice->setCurrentIndex(ui::CurrentLanguage() == ui::Language::English ? 1 : 0);
     fullScreenBox->setChecked(c.fullScreen);
     voicingBox->setChecked(c.selfVoicing);
     // In full screen the game takes the largest scale that fits.
@@ -229,8 +228,11 @@
     c.soundfont = soundfonts_.value(soundfontChoice->currentIndex());
     c.fullScreen = fullScreenBox->isChecked();
     c.selfVoicing = voicingBox->isChecked();
-    c.language =
+    // The list shows the language in play, so the two differ only when the player has just picked
+    // the other one. Otherwise the stored language stays, whatever the command line chose.
+    const ui::Language chosen =
         languageChoice->currentIndex() == 1 ? ui::Language::English : ui::Language::Japanese;
+    if (chosen != ui::CurrentLanguage()) c.language = chosen;
     // For example, picking a listed soundfont that fails to load brings up a message naming it and
     // keeps the previous path. ShowComforts below then moves the list back to that path.
     if (c.soundfont != before.soundfont) {
@@ -252,13 +254,14 @@
     ApplyVolumes(c);
     if (c.scale != before.scale) SetWindowScale(c.scale);
     if (c.fullScreen != before.fullScreen) SetFullScreenComfort(c.fullScreen);
+    if (c.selfVoicing != before.selfVoicing) ChooseVoicing(c.selfVoicing);
+    // The last comfort to apply, with every other one settled: the screens show their words again
+    // at once, and the game and its clock go on untouched.
+    ui::SwitchLanguage(chosen);
     // The controls are shown again so that a rejected soundfont and the scale list's enabled state
-    // follow the settled values; showing_ keeps this from calling Changed.
+    // follow the settled values; showing_ keeps this from calling Changed. It comes after the
+    // switch because the language list follows the language in play.
     ShowComforts(c);
-    if (c.selfVoicing != before.selfVoicing) ChooseVoicing(c.selfVoicing);
-    // Last, with every other comfort settled: the screens show their words again at once, and
-    // the game and its clock go on untouched.
-    ui::SwitchLanguage(c.language);
 }
 
 void SettingsWindowForm::keyPressEvent(QKeyEvent* event) {
